The demo's "Frontend/Effects/whiteblock" and "Frontend/Effects/whitesquare" picture banks come out in dark shades derived from their names, although the names promise white. Whatever a screen draws with them is dull and tinted. Both banks should be an opaque, near-full white that is the same in every frame, whatever the case of the bank's name. The other banks should keep the colours they have today.

Today writePictureBank gives each frame that is not blank a colour computed from demoNameHash(name) plus three times the frame number. The sum is masked with 0x7F7F7F and then combined with 0x202020, so each colour channel lies between 0x20 and 0x7F. The brightest possible result is 0xFF7F7F7F, a middle grey. That is fine for a placeholder whose only job is to be told apart from other banks, but a bank called whiteblock can never be white. Screens probably tint or stretch these two pictures and count on a white source, so a dark one spoils whatever they draw with it.

I want a small table, kBankColours, that pairs a bank's lower-case name with its colour, in the same form as kFrameSizes. Brightening the formula instead would shift the colour of the other flat banks, and still not give white. Searching a name for the word "white" is also tempting, but scenes can name banks too, and a match on part of a name could catch one that was never meant. Two explicit rows are clearer.

The choice of colour moves into a function, frameColour, which decides in a fixed order. A blank frame stays kDemoClear, then a bank in the table takes its listed colour, and any other bank gets the same hash, shade, mask and minimum as now. The hash is still taken from the name as spelled, not from the lower-case form, because lowering it first could change existing colours. The table lookup uses the lowered name, so "Frontend/Effects/whiteblock" matches its row in any case. Computing the hash once per frame instead of once per bank costs next to nothing when the demo data is written.

The white is 0xFFF0F0F0 and not 0xFFFFFFFF. Banks are sliced by the grid's lines, and the present comment says a frame's colour must never be the grid's. I still have to check which colour the grid uses, but stopping short of full white avoids the most likely clash, and the eye hardly sees the difference. As an example, suppose a white bank's name hashed to 0x123456. Today frame 0 is 0xFF323476 and frame 1 is 0xFF323479, both dark. With the table, both frames are 0xFFF0F0F0. A bank outside the table with that same hash still gets 0xFF323476 and 0xFF323479.

The frames of a white bank therefore no longer differ from one another, which is right for a plain white picture but is a change that a reader of the bank could notice. A test should write the banks, read a pixel inside the first and a later frame of both white banks, and expect 0xFFF0F0F0 each time. It should also compare a flat bank outside the table with the hash formula, and confirm that frame 12 of the small car sheet is still clear, since the blank check has to come first.

@@ -54,6 +54,18 @@
     int height;
 };
 constexpr FrameSize kFrameSizes[] = {{"frontend/raceresults/smallcarsheet", kPictureSide, 10}};
+
+// Banks whose name tells their colour, the same in every frame. The white
+// stays a little under full, away from the colours a grid's lines may have.
+struct BankColour
+{
+    const char* bank;
+    std::uint32_t colour;
+};
+constexpr BankColour kBankColours[] = {
+    {"frontend/effects/whiteblock", 0xFFF0F0F0u},
+    {"frontend/effects/whitesquare", 0xFFF0F0F0u},
+};
 
 // The results' and the HUD's car pictures: a car seen from its side in the
 // frame's colour, its cabin windowed, on two dark wheels, clear around it.
@@ -133,19 +145,28 @@
     return colour;
 }
 
+// The frame's colour: clear for a blank frame, the one its bank's name tells,
+// else a shade of the bank's colour, never the grid's.
+std::uint32_t frameColour(const std::string& name, int frame)
+{
+    if (isBlankFrame(name, frame))
+        return kDemoClear;
+    const std::string lower = demoLowered(name);
+    for (const BankColour& told : kBankColours)
+        if (lower == told.bank)
+            return told.colour;
+    const std::uint32_t shade = static_cast<std::uint32_t>(frame) * 3u;
+    return 0xFF000000u | ((demoNameHash(name) + shade) & 0x7F7F7Fu) | 0x202020u;
+}
+
 bool writePictureBank(const std::string& root, const std::string& name)
 {
     const std::filesystem::path base = demoFoldedPath(root, "DataGX/" + name);
-    const std::uint32_t hash = demoNameHash(name);
     const FrameSize size = frameSizeOf(name);
     const std::string lower = demoLowered(name);
     return writeDemoFrames(base, kPictureFrames, kPictureColumns, size.width, size.height,
-                           [hash, &name, &lower, size](enImage& picture, int frame, int left, int top) {
-                               // Each frame a shade of the bank's colour, never the grid's.
-                               const std::uint32_t shade = static_cast<std::uint32_t>(frame) * 3u;
-                               const std::uint32_t colour =
-                                   isBlankFrame(name, frame) ? kDemoClear
-                                                             : 0xFF000000u | ((hash + shade) & 0x7F7F7Fu) | 0x202020u;
+                           [&name, &lower, size](enImage& picture, int frame, int left, int top) {
+                               const std::uint32_t colour = frameColour(name, frame);
                                for (int y = 0; y < size.height; ++y)
                                    for (int x = 0; x < size.width; ++x)
                                        picture.setPixel(left + x, top + y, pictureTexel(lower, frame, x, y, colour));
